In the player test screen, most action handlers write out the same steps by hand: put a text into calls, flip a state flag or a page panel, push the records again. Five places also repeat how a player call is started without being awaited, and only one explains why that is safe. Real differences between handlers are hard to spot, and a new action means copying a block. Please restructure this so that the shared steps are stated once and the handlers show only what is particular to them. Logged texts, their order and all behaviour must stay the same.

The handlers that rebuild() creates follow a few fixed shapes. Most begin by streaming a short text into calls. Some stop there, such as onBack, onPrevious, onNext and onDiagnose. Others go on to flip a flag in state and call rebuild(), or to open or close a panel of the page. Each handler spells its shape out in full, so the one interesting word in a block, the log text or the flag, sits among several lines that are the same everywhere.

The player calls have the same problem. setVolume, playOrPause, selectAudioTrack, selectSubtitleTrack and selectVideoTrack are each wrapped in a test of player, a local QCoro::Task<> and a Q_UNUSED. The reason this is correct, namely that the task starts when it is called and is not cancelled when its handle is dropped, stands only in changeVolume(). Someone reading a dialog callback sees an unused variable and no explanation.

I want to name these steps once, in an anonymous namespace at the top of the file. The class declaration lives in a header that tests include, and nothing here needs to be known outside this file, so private member functions would widen the change for no gain. The fields and methods that the shared steps need, which are calls, state, rebuild(), setPanel() and panel(), are public, so free functions taking a PlayerTestScreen pointer are enough.

For the player I use a template, startOnPlayer(), that takes the player, a pointer to one of its methods and the arguments. It returns false when there is no player and otherwise starts the call, drops the handle and returns true. The QPointer held by the screen converts to the plain pointer that the function expects. Calling through a pointer to a virtual method still dispatches to the concrete player, so a fake player and a real one are both reached as before.

The boolean result matters in one place. onPlayPause must flip isPlaying itself when no player is attached, and must leave the flag alone when there is one. With the result, the handler becomes a single condition around that fallback. The four other calls ignore the result, because having no player simply means there is nothing to send.

For the log I use logged(), which takes the text and an optional step and returns a function that writes the text and then runs the step. The order is important: an action's own entry has to stand before anything its step might write. Every handler I convert writes its entry first today, so this keeps the sequence in calls that tests compare.

One hazard deserves care. Several steps call rebuild(), and rebuild() hands new callback sets to the controls and the focus scope, so the function that is currently running may be replaced and destroyed while it runs. The present lambdas get away with this because they touch nothing after rebuild(). logged() has to keep to the same rule, so the step is the last thing it does, and I say so in its comment so that nobody later appends a line there.

Two small builders cover the repeated steps. flagFlip() takes a pointer to a bool member of PlayerControlsState, inverts it and calls rebuild(); fullscreen and favourite use it. panelToggle() takes a panel name and calls setPanel() with the opposite of panel(); media info and the content list use it. The name is kept as a const char pointer, which is fine for the string literals passed here but would not be for a temporary buffer, so that too belongs in a comment.

The handlers that receive milliseconds need a variant, since their text contains a number. loggedSeconds() takes a text with %1, fills in ms / 1000 and passes the untouched ms to the optional step. That serves onSeek as well as the two seekBy handlers of the focus scope. I leave onVolumeChanged as a plain lambda: it is the only one that logs a double, and a helper with a single user would only hide it.

Take a seek to 1234567 ms on a movie screen. Today the handler writes "seek 1234", sets state.position to 1234567 and calls rebuild(). Afterwards loggedSeconds() writes "seek 1234" by the same integer division, and the step sets the position to the full 1234567 and rebuilds. Likewise, 10000 ms arriving from the focus scope gives "seekBy -10" or "seekBy +10" both before and after, and the screen still asks no player to seek.

Take play/pause with isPlaying true. Without a player, today's lambda logs "playPause", sets the flag to false and rebuilds; afterwards startOnPlayer() returns false and the same two statements run. With a player, today's lambda logs the same text and starts playOrPause(), leaving the flag to the player's signal. Afterwards startOnPlayer() starts that call and returns true, so the fallback is skipped.

The conditions around the handlers must survive untouched, because an empty function means something to the controls: the skip buttons, for example, are shown only when their callbacks hold a target. logged() always returns a callable function, so it must only be assigned where a lambda is assigned now. The skip and seek callbacks stay inside the vod branch, and favourite and the content list stay behind their config flags.

I considered going further and creating the callbacks only once, since few of them depend on the configuration. That would change when the sets are handed over, and test code calls rebuild() directly after altering the records, so I keep the full hand-over on each call. I also leave the aspect-ratio cycle, the lock and the toggle of the controls as lambdas passed to logged(), because each of those steps exists only once.

No new check is needed for a restructuring like this, but the existing behaviour is what should be pinned down. The useful points are the exact entries in calls, the flag flip without a player, the track index that reaches the player, and -1 when subtitles are switched off. The include of utility comes along because the helpers use std::move; the other types come from headers that are already included.

@@ -13,6 +13,68 @@
 
 #include <QQmlProperty>
 #include <algorithm>
+#include <utility>
+
+// The steps that several handlers share. Apart from startOnPlayer(), each function here returns a
+// handler, or the later part of one, that holds the plain pointer to the screen.
+namespace {
+
+using ScreenAction = PlayerControlsCallbacks::Action;
+using MillisecondsAction = std::function<void(qint64)>;
+
+// Starts a call of the player and returns true, or returns false when there is no player. A QCoro
+// task starts running when it is called, and dropping the handle does not cancel it, so the call
+// goes on without being awaited.
+template <typename... Params, typename... Args>
+bool startOnPlayer(UnifiedPlayer *player, QCoro::Task<> (UnifiedPlayer::*method)(Params...), Args... args)
+{
+    if (!player)
+        return false;
+    QCoro::Task<> t = (player->*method)(args...);
+    Q_UNUSED(t)
+    return true;
+}
+
+// Writes the entry to calls and then runs the step, if there is one. A step may call rebuild(),
+// which replaces the stored handlers, the running one included. Nothing may therefore follow the
+// step here.
+ScreenAction logged(PlayerTestScreen *screen, const QString &entry, ScreenAction step = {})
+{
+    return [screen, entry, run = std::move(step)] {
+        screen->calls << entry;
+        if (run)
+            run();
+    };
+}
+
+// The same for handlers that receive milliseconds. The %1 in text becomes whole seconds, so 10000
+// is written as 10; the step gets the milliseconds unchanged.
+MillisecondsAction loggedSeconds(PlayerTestScreen *screen, const QString &text, MillisecondsAction step = {})
+{
+    return [screen, text, run = std::move(step)](qint64 ms) {
+        screen->calls << text.arg(ms / 1000);
+        if (run)
+            run(ms);
+    };
+}
+
+// A step that inverts one flag of the state and shows the result.
+ScreenAction flagFlip(PlayerTestScreen *screen, bool PlayerControlsState::*flag)
+{
+    return [screen, flag] {
+        screen->state.*flag = !(screen->state.*flag);
+        screen->rebuild();
+    };
+}
+
+// A step that opens a closed panel and closes an open one. Only the pointer to name is kept, so
+// pass a string literal.
+ScreenAction panelToggle(PlayerTestScreen *screen, const char *name)
+{
+    return [screen, name] { screen->setPanel(name, !screen->panel(name)); };
+}
+
+} // namespace
 
 PlayerTestScreen::PlayerTestScreen(QuickHarness &h, Kind k)
     : harness(h)
@@ -107,13 +169,7 @@
 {
     state.volume = std::clamp(volume, 0.0, 100.0);
     gestures->setVolume(state.volume);
-    if (player) {
-        // A QCoro task starts running when it is called, and dropping the handle does not cancel
-        // it. The call goes on without being awaited; the same pattern is used for the other
-        // player calls here.
-        QCoro::Task<> t = player->setVolume(state.volume);
-        Q_UNUSED(t)
-    }
+    startOnPlayer(player, &UnifiedPlayer::setVolume, state.volume);
     if (showBubble) {
         ++volumeIndicatorShows;
         gestures->showVolumeIndicator(state.volume);
@@ -128,83 +184,56 @@
 {
     PlayerControlsCallbacks c;
     const bool vod = kind == Kind::Movie;
-    c.onBack = [this] { calls << QStringLiteral("back"); };
-    c.onPlayPause = [this] {
-        calls << QStringLiteral("playPause");
+    c.onBack = logged(this, QStringLiteral("back"));
+    c.onPlayPause = logged(this, QStringLiteral("playPause"), [this] {
         // With a player, isPlaying is left alone here and follows from its stateChanged signal.
         // Without one the flag is flipped at once, so the button still reacts.
-        if (player) {
-            QCoro::Task<> t = player->playOrPause();
-            Q_UNUSED(t)
-        } else {
+        if (!startOnPlayer(player, &UnifiedPlayer::playOrPause)) {
             state.isPlaying = !state.isPlaying;
             rebuild();
         }
-    };
+    });
     // Live screens leave the seek callbacks unset.
     if (vod) {
-        c.onSeekBackward = [this] { calls << QStringLiteral("skipBack"); };
-        c.onSeekForward = [this] { calls << QStringLiteral("skipForward"); };
-        c.onSeek = [this](qint64 ms) {
-            // Logged in whole seconds: 1234567 ms becomes "seek 1234". The state moves directly
-            // and the player is not asked to seek.
-            calls << QStringLiteral("seek %1").arg(ms / 1000);
+        c.onSeekBackward = logged(this, QStringLiteral("skipBack"));
+        c.onSeekForward = logged(this, QStringLiteral("skipForward"));
+        // Logged in whole seconds: 1234567 ms becomes "seek 1234". The state moves directly and
+        // the player is not asked to seek.
+        c.onSeek = loggedSeconds(this, QStringLiteral("seek %1"), [this](qint64 ms) {
             state.position = ms;
             rebuild();
-        };
-    }
-    c.onToggleFullscreen = [this] {
-        calls << QStringLiteral("fullscreen");
-        state.isFullscreen = !state.isFullscreen;
-        rebuild();
-    };
-    c.onCycleAspectRatio = [this] {
-        calls << QStringLiteral("aspect");
+        });
+    }
+    c.onToggleFullscreen =
+        logged(this, QStringLiteral("fullscreen"), flagFlip(this, &PlayerControlsState::isFullscreen));
+    c.onCycleAspectRatio = logged(this, QStringLiteral("aspect"), [this] {
         static const QStringList labels{"Fit", "Fill", "Zoom"};
         // Goes round the list: after "Zoom", (2 + 1) % 3 = 0 leads back to "Fit". A label not in
         // the list has index -1, so it also goes to "Fit".
         state.aspectRatioLabel = labels.at((labels.indexOf(state.aspectRatioLabel) + 1) % labels.size());
         rebuild();
-    };
-    c.onShowMediaInfo = [this] {
-        calls << QStringLiteral("mediaInfo");
-        setPanel("showMediaInfo", !panel("showMediaInfo"));
-    };
+    });
+    c.onShowMediaInfo = logged(this, QStringLiteral("mediaInfo"), panelToggle(this, "showMediaInfo"));
     // Left empty when the configuration has no favourites; the action set below copies it, empty
     // or not.
     if (config.hasFavorite)
-        c.onToggleFavorite = [this] {
-            calls << QStringLiteral("favorite");
-            state.isFavorite = !state.isFavorite;
-            rebuild();
-        };
+        c.onToggleFavorite =
+            logged(this, QStringLiteral("favorite"), flagFlip(this, &PlayerControlsState::isFavorite));
     if (config.hasEpisodeList || config.hasChannelList)
-        c.onToggleContentList = [this] {
-            calls << QStringLiteral("list");
-            setPanel("showEpisodes", !panel("showEpisodes"));
-        };
-    c.onPrevious = [this] { calls << QStringLiteral("previous"); };
-    c.onNext = [this] { calls << QStringLiteral("next"); };
-    c.onShowAudioTracks = [this] {
-        calls << QStringLiteral("audio");
-        openAudioDialog();
-    };
-    c.onShowSubtitles = [this] {
-        calls << QStringLiteral("subtitles");
-        openSubtitleDialog();
-    };
-    c.onSubtitlesLongPress = [this] { calls << QStringLiteral("subtitlesLongPress"); };
-    c.onShowQuality = [this] {
-        calls << QStringLiteral("quality");
-        openQualityDialog();
-    };
+        c.onToggleContentList = logged(this, QStringLiteral("list"), panelToggle(this, "showEpisodes"));
+    c.onPrevious = logged(this, QStringLiteral("previous"));
+    c.onNext = logged(this, QStringLiteral("next"));
+    c.onShowAudioTracks = logged(this, QStringLiteral("audio"), [this] { openAudioDialog(); });
+    c.onShowSubtitles = logged(this, QStringLiteral("subtitles"), [this] { openSubtitleDialog(); });
+    c.onSubtitlesLongPress = logged(this, QStringLiteral("subtitlesLongPress"));
+    c.onShowQuality = logged(this, QStringLiteral("quality"), [this] { openQualityDialog(); });
     c.onVolumeChanged = [this](double v) {
         calls << QStringLiteral("volume %1").arg(v);
         changeVolume(v, false);
     };
     // Counted apart, so key reports do not get in among the entries of calls.
     c.onKeyPressed = [this] { ++keyReports; };
-    c.onDiagnose = [this] { calls << QStringLiteral("diagnose"); };
+    c.onDiagnose = logged(this, QStringLiteral("diagnose"));
     controls->setConfig(config);
     controls->setState(state);
     controls->setCallbacks(c);
@@ -216,8 +245,8 @@
     if (vod) {
         // Logged as "seekBy -10" for 10000 ms, where the controls' own button logs "skipBack", so
         // a test can tell the two routes apart.
-        a.onSeekBackward = [this](qint64 ms) { calls << QStringLiteral("seekBy -%1").arg(ms / 1000); };
-        a.onSeekForward = [this](qint64 ms) { calls << QStringLiteral("seekBy +%1").arg(ms / 1000); };
+        a.onSeekBackward = loggedSeconds(this, QStringLiteral("seekBy -%1"));
+        a.onSeekForward = loggedSeconds(this, QStringLiteral("seekBy +%1"));
         a.onShowSubtitles = c.onShowSubtitles;
         a.onShowQuality = c.onShowQuality;
     } else {
@@ -229,21 +258,17 @@
     // The earlier level is not remembered: 80 goes to 0, and the next toggle goes to 100.
     a.onToggleMute = [this] { changeVolume(state.volume > 0 ? 0 : 100, true); };
     a.onToggleFullscreen = c.onToggleFullscreen;
-    a.onToggleLock = [this] {
-        calls << QStringLiteral("lock");
-        setLocked(!locked());
-    };
+    a.onToggleLock = logged(this, QStringLiteral("lock"), [this] { setLocked(!locked()); });
     a.onCycleAspectRatio = c.onCycleAspectRatio;
     a.onShowContentList = c.onToggleContentList;
     a.onShowAudioTracks = c.onShowAudioTracks;
     a.onShowMediaInfo = c.onShowMediaInfo;
-    a.onToggleControls = [this] {
-        calls << QStringLiteral("controls");
+    a.onToggleControls = logged(this, QStringLiteral("controls"), [this] {
         // The page holds the visibility, so it is read back rather than kept in a second flag
         // here.
         setControlsVisible(!QQmlProperty::read(page, QStringLiteral("controlsVisible")).toBool());
-    };
-    a.onExitPlayer = [this] { calls << QStringLiteral("exit"); };
+    });
+    a.onExitPlayer = logged(this, QStringLiteral("exit"));
     scope->setCallbacks(a);
 }
 
@@ -328,10 +353,7 @@
     dialog->open(AudioTrackDialog::build(TrackInfo::audioTracks(tracks), tracks.selectedAudioIndex.value_or(-1),
                                          [this](qint64 i) {
                                              calls << QStringLiteral("selectAudio %1").arg(i);
-                                             if (player) {
-                                                 QCoro::Task<> t = player->selectAudioTrack(i);
-                                                 Q_UNUSED(t)
-                                             }
+                                             startOnPlayer(player, &UnifiedPlayer::selectAudioTrack, i);
                                          }));
 }
 
@@ -346,10 +368,7 @@
     // player as -1. Track 2 is logged as "selectSubtitle 2" and sent as 2.
     p.onTrackSelected = [this](std::optional<qint64> i) {
         calls << QStringLiteral("selectSubtitle %1").arg(i ? QString::number(*i) : QStringLiteral("off"));
-        if (player) {
-            QCoro::Task<> t = player->selectSubtitleTrack(i.value_or(-1));
-            Q_UNUSED(t)
-        }
+        startOnPlayer(player, &UnifiedPlayer::selectSubtitleTrack, i.value_or(-1));
     };
     p.onAdjustSubtitles = [this] {
         calls << QStringLiteral("adjustSubtitles");
@@ -373,10 +392,7 @@
             // Remembered for the next opening, when the last argument to build() is true if
             // automatic was chosen or no video track is selected.
             autoQuality = isAuto;
-            if (player) {
-                QCoro::Task<> t = player->selectVideoTrack(i);
-                Q_UNUSED(t)
-            }
+            startOnPlayer(player, &UnifiedPlayer::selectVideoTrack, i);
         },
         autoQuality || selected < 0));
 }
